Rework the record loop of `SearchDataSource`. With `unique` set, every candidate text is compared with the entries in `results` one after another, so a field with many distinct values makes the search slow out of proportion to the record count. A unique search should stay usable on large data sources. It should still list the same texts in the same order with the same record numbers, and still respect entries that the caller passed in. The loop also spells out reading and freeing a field value twice, with four separate release points; that handling should live in one place.

The cost sits at the end of the record loop. For each record that reaches the listing step with `unique` set, the code walks `*results` from the front and calls `Compare` on each entry until one matches. A repeated text may stop early, but a new text always pays for the whole list. The work therefore grows with the square of the number of distinct values, and the comment above that scan already admits that many distinct values make it slow.

An example shows the scale. If 10,000 records all carry different texts and `results` starts empty, the first record makes no comparison and the last makes 9,999, which adds up to 49,995,000 calls of `Compare`. Without case sensitivity each call also case-folds both sides, as the contract of `PMString` says. With an ordered index the same input needs a search of logarithmic depth per record, so the total is probably a few hundred thousand comparisons.

The index has to agree exactly with the present notion of equality, which is `Compare(caseSensitive != 0, value) == 0`. That is what decides the data structure. A hash table would need a hash that gives equal results for texts differing only in case, and `PMString` offers no folded form that I could hash. Writing my own folding would risk disagreeing with the host on unusual characters, and then the list would silently change.

`Compare` already gives an ordering, though: code point order, with both sides folded first when case does not matter. That is a consistent ordering in both modes, and two texts that are neither before nor after each other are the ones for which it returns 0. A `std::set` whose comparator calls `Compare` with the same case option therefore recognises the same repeats as the linear scan does.

I do not want to keep a second copy of each listed text just for the search. The set can hold positions in the result list, and its comparator can fetch the text through the vector. Positions stay valid when the vector grows and moves its storage, whereas pointers to the entries would not. The comparator keeps a pointer to the vector object itself, which the caller owns and which stays put for the whole call.

Looking up a candidate that is not in the list yet needs a comparison between a text and a position. A transparent comparator allows that, so `lower_bound` accepts the `PMString` directly and nothing has to be appended provisionally. The iterator it returns serves twice: it tells whether an equal text is present, and when there is none it is the hint for inserting the new position. One descent of the tree then covers both steps.

The order of `results` must not follow the order of the set. New entries still go to the end of the vector as the loop meets them, and the set only answers whether a text is known. Take the values "Bern", "bern" and "Basel" in the first three records, with an empty filter and with `skipFirst` and `caseSensitive` both 0. The present loop lists "Bern" with 1 and "Basel" with 3.

The new loop gives the same two entries for that input. "Bern" goes in at position 0, and "bern" finds position 0 as its equal and is dropped, so the first record keeps its number. "Basel" sorts before "Bern", yet it is appended at position 1 of the vector, and only the set places it ahead. With `caseSensitive` set to 1, both versions list all three texts with 1, 2 and 3.

Entries that the caller passes in count as listed today, because the scan covers everything in `*results`. The index has to start from them too, so its constructor inserts every existing position. If those entries already contain repeats, the set ignores the later ones while the vector keeps them untouched. That matches the present behaviour, which never tidies up what was there before.

Building the index is pointless when `unique` is 0 or when no result field is given, since nothing consults it then. I hold it in a `std::optional` and fill it only when both `unique` and `listing` are true. A plain listing then keeps its direct `emplace_back`. The set does cost one node per distinct text, which is a modest price for dropping the repeated walks over the list.

The other awkward part of the loop is the handling of field values. The filter branch and the result branch each declare a text, a length and an encoding, call `readField`, and free the block once on failure and once after conversion. That makes four places that must agree, and any early exit added later has to remember the free as well. Since I am reworking this loop anyway, a small owning type should take over both reads.

That type must also free a block that a failing read leaves behind, because both present failure branches do so before returning. Its destructor covers that case and the normal one alike. I keep the test for null before `DisposePtr`, as the current lines have it, and I disable copying so that two objects cannot free the same block. The block now lives until the end of its scope instead of going right after conversion, which does not matter because `AsString` produces an independent `PMString`.

I do not want to fold the two branches into one helper that also converts, because they treat encodings differently on purpose. The filter branch passes the encoding as reported and takes an unreadable value as no match. The result branch reads anything but encoding 1 as single-byte text, so that a matching record is still listed. A shared conversion would need a flag to choose between these rules, and the two calls of `AsString` say it more plainly. The codes `kSearchFilterRead` and `kSearchResultRead` likewise stay with their own branches.

A test should pin down the unique listing: repeats that differ only in case under both case options, a text that sorts before one already listed, and a result list that holds entries before the call. It should check texts, order and record numbers together, with `skipFirst` both off and on. Failing reads of the filter field and of the result field deserve a case each in which the fake engine hands out a block along with the failure. A timing check would be fragile, so I would leave speed out of the tests.

@@ -3,13 +3,15 @@
  * reaching the record engine through a replaceable table of function pointers. The two link
  * handlers clear their outputs, build a dbLinkRec from the caller's texts and pass it to Lookup,
  * which finds the definition and extraction record before it resolves a value and, on request, a
- * file path. SearchDataSource uses the same table but reads fields record by record. The installed
- * table and the automation flag are shared global state, which fits main-thread use without
- * locking.
+ * file path. SearchDataSource uses the same table but reads fields record by record, and keeps an
+ * ordered index of the listed texts when each is wanted once. The installed table and the
+ * automation flag are shared global state, which fits main-thread use without locking.
  */
 #include "engine/bus/in/BusLinkValues.h"
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/prefs/VNCVAppPrefsRec.h"
@@ -218,6 +220,65 @@
 
 namespace {
 
+// One field of one record as the engine hands it over. Owns the pointer block, also one that a
+// failed read leaves behind, and frees it at the end of its scope. Good for one read.
+struct FieldText {
+    uint8_t* text = nullptr;
+    int32_t length = 0;
+    int16_t encoding = 0;
+
+    FieldText() = default;
+    FieldText(const FieldText&) = delete;
+    FieldText& operator=(const FieldText&) = delete;
+    ~FieldText() {
+        if (text) DisposePtr(text);
+    }
+
+    bool Read(const BusLookupEngine& engine, RecordDefinition* definition, const ExtractionRecord* field,
+              int32_t record) {
+        return engine.readField(definition, field, record, &text, &length, &encoding) == 0;
+    }
+};
+
+// The texts of a result list, indexed so that a repeat is found without walking the list. The
+// index holds positions in the list, ordered by PMString::Compare with the search's case option,
+// so it takes the same texts for equal as a direct compare does.
+class ListedTexts {
+public:
+    using List = std::vector<std::pair<PMString, int32_t>>;
+
+    // Entries the list holds already count as listed.
+    ListedTexts(List* target, bool caseSensitive) : list(target), positions(ByText{target, caseSensitive}) {
+        for (std::size_t i = 0; i < list->size(); ++i) positions.insert(i);
+    }
+
+    // Appends the text unless an equal one is listed; the first one keeps its number.
+    void Add(const PMString& text, int32_t number) {
+        const auto next = positions.lower_bound(text);
+        if (next != positions.end() && !positions.key_comp()(text, *next)) return;
+        list->emplace_back(text, number);
+        positions.insert(next, list->size() - 1);
+    }
+
+private:
+    // Compares positions and texts alike, so a text can be sought before it is in the list.
+    struct ByText {
+        using is_transparent = void;
+        const List* list;
+        bool caseSensitive;
+
+        const PMString& TextOf(std::size_t position) const { return (*list)[position].first; }
+        const PMString& TextOf(const PMString& text) const { return text; }
+        template <class A, class B>
+        bool operator()(const A& a, const B& b) const {
+            return TextOf(a).Compare(caseSensitive, TextOf(b)) < 0;
+        }
+    };
+
+    List* list;
+    std::set<std::size_t, ByText> positions;
+};
+
 // A field value as a host string; false for an encoding it cannot read.
 bool AsString(const uint8_t* text, int32_t length, int16_t encoding, PMString* out) {
     // A null text reads as empty whatever length says.
@@ -257,20 +318,17 @@
     if (engine.loadTranslationTable(definition) != 0) return kBusNoTranslationTable;
 
     const bool filtered = !filter.IsEmpty();
+    // Starts from what `results` holds already, including entries the caller passed in.
+    std::optional<ListedTexts> distinct;
+    if (unique && listing) distinct.emplace(results, caseSensitive != 0);
     // With skipFirst, index 0 is passed over and index 1 is listed as 1; without it, index 1 is
     // listed as 2.
     for (int32_t i = skipFirst ? 1 : 0; i < count; ++i) {
         if (filtered) {
-            uint8_t* text = nullptr;
-            int32_t length = 0;
-            int16_t encoding = 0;
-            if (engine.readField(definition, filterField, i, &text, &length, &encoding) != 0) {
-                if (text) DisposePtr(text);
-                return kSearchFilterRead;
-            }
+            FieldText field;
+            if (!field.Read(engine, definition, filterField, i)) return kSearchFilterRead;
             PMString value;
-            const bool readable = AsString(text, length, encoding, &value);
-            if (text) DisposePtr(text);
+            const bool readable = AsString(field.text, field.length, field.encoding, &value);
             // A filter value in an unreadable encoding counts as no match and does not stop the
             // search, unlike a failed read.
             if (!readable || value.Compare(caseSensitive != 0, filter) != 0) continue;
@@ -278,29 +336,15 @@
         // Without a result field the loop still reads the filter field, so a read failure there is
         // reported although nothing is listed.
         if (!listing) continue;
-        uint8_t* text = nullptr;
-        int32_t length = 0;
-        int16_t encoding = 0;
-        if (engine.readField(definition, resultField, i, &text, &length, &encoding) != 0) {
-            if (text) DisposePtr(text);
-            return kSearchResultRead;
-        }
+        FieldText field;
+        if (!field.Read(engine, definition, resultField, i)) return kSearchResultRead;
         PMString value;
         // Encodings other than UTF-8 are read as single-byte here, so a matching record is still
         // listed.
-        AsString(text, length, encoding == 1 ? 1 : 0, &value);
-        if (text) DisposePtr(text);
-        bool listed = false;
-        // Compares with what `results` holds already, including entries the caller passed in; the
-        // first record with a text keeps its number. The scan is linear, so many distinct values
-        // make it slow.
-        if (unique)
-            for (const auto& entry : *results)
-                if (entry.first.Compare(caseSensitive != 0, value) == 0) {
-                    listed = true;
-                    break;
-                }
-        if (!listed) results->emplace_back(value, skipFirst ? i : i + 1);
+        AsString(field.text, field.length, field.encoding == 1 ? 1 : 0, &value);
+        const int32_t number = skipFirst ? i : i + 1;
+        if (distinct) distinct->Add(value, number);
+        else results->emplace_back(value, number);
     }
     return 0;
 }
